startStep, startOrigin and jog without a speed argument can run a move at speeds that are no longer the axis's profile. They read the profile first and get the move accepted in a separate step, so a setSpeedProfile from another thread can succeed in between and still be ignored by that move. Such a move should use the profile in force at the moment it is accepted. While there, give the rules for moves, counter settings, stop and reconnect one home each, since several are written out more than once. Refusals, their texts and their order must stay as they are.

The fault sits in the three overloads that take no speeds. startStep(axis, pulses), startOrigin(axis, originType) and jog(axis, direction) each call speedProfile(axis) and pass the result to the overload that takes speeds. speedProfile locks shared.mutex, copies the profile and unlocks. The other overload ends in Impl::accept, which locks the same mutex again to test the axis and queue the Work. Between those two locks any other thread can run.

An example with values: axis 1 keeps lSpeed 100, rate 200 and speed 1000. Thread A calls startStep(1, 500) and copies that profile. Thread B calls setSpeedProfile(1, {100, 200, 5000}) and gets an accepted result, and at that point latest(1) can still report an axis at rest. Then A reaches accept, which queues the step with speed 1000. B was told that its profile is in place, yet a move accepted afterwards runs with the former one.

The same gap also affects a refusal. Suppose the kept rate is 200 when A calls jog(1, Direction::kPlus), and B sets the rate to 0 before A is accepted. setSpeedProfile allows that, because it checks with the step range. A jog needs a rate of at least 1, but A's check runs on the copied 200 and the jog starts. If the profile is read at acceptance, the jog is refused with kRate, which is the right answer for the profile then in force.

This matters because a controller is served to several clients at once. The server's axis class both sets the profile and starts its moves through these overloads, so two clients on one axis can meet exactly this interleaving.

The cure is to read the profile inside the critical section that accepts the move. The difficulty is that accept receives a finished Result for the input, computed before the lock, and the speeds are part of that input. So accept has to be able to check the input itself, after it knows the speeds. I therefore let it take the Work and derive the input check from the Work's kind in inputRefusal. A second argument, SpeedSource, tells it whether the caller gave speeds or the kept profile applies.

One alternative is to hold the mutex in the overload and call the existing path from there. That deadlocks, because accept locks shared.mutex itself and it is a plain std::mutex. A recursive mutex would hide the problem and would also affect the wait on the condition variable. Another alternative is to compare the profile again in accept and retry on a difference. That needs a loop and still has to read the profile under the lock, so it gains nothing over reading it there once.

The order of the tests has to survive. Today the axis number comes first, then the input, then the state of the axis. In the new accept, CheckAxis runs first, and it must, since at() indexes without a test and the profile is read through it. Then the kept speeds are filled in, inputRefusal runs, and only then come the renewal branch and stateRefusal. A step beyond the pulse range on an axis that is moving is still refused for its amount, not with kAxisMoving.

For an axis outside the range, startStep(9, 10) today passes a default profile along and is refused by CheckAxis in accept. In the new form the refusal is the same, but no default profile from speedProfile is involved. The comment in speedProfile that explains this detour would become false, so it has to describe what the function returns for such an axis instead.

The jog renewal needs care. A jog in the same direction on a running service only sets jogRenewed and jogKeepAlive, and the speeds of the renewing call are not taken over. That branch stays as it is. The input check still precedes it, so a renewal through the overload without speeds continues to be refused when the kept rate has become 0, just as today.

Since the input check now follows from the Work, the check methods should use the same function. Otherwise the ranges would be written twice, once for checkStep and once for startStep, and could drift apart. checkStep and startStep now both build their item with stepWork, and the origin and counter pairs share originWork and counterWork. checkJog has no direction to give, but neither the input test nor the state test reads one, so a plain motionWork item is enough for it.

stop and reconnect repeat the remaining pieces: the lock scope, the kNotRunning refusal with its sentence, and notify_all after the unlock. reconnect also repeats the "is moving" sentence from stateRefusal. I put the lock and the notification into submit, which runs a rule under the mutex and wakes the service thread only if the rule accepts. runningRefusal and movingRefusal hold the two sentences once. This makes the important property plain: whatever an operation tests and whatever it records belong to one hold of the mutex.

The wake-up behaviour is the same as before. An accepted operation notifies after unlocking, and a refused one does not notify, as the early returns ensure today. The stop flag is still set under the mutex, which its comment calls for, so the service thread cannot test for work, miss the flag and sleep through the notification. reconnect still tests the phase before the axes and reports the lowest moving axis, because its loop ends at the first refusal.

There is one small cost. Input given by the caller is now tested while the mutex is held, and a call with bad input takes the lock where it did not before. These are range comparisons plus at most two short sentences, and stateRefusal already builds its sentences under the same lock. I prefer that to a second path for given speeds, which would bring back two versions of the order. check keeps testing its input before it locks, since it always has the speeds at hand.

A single-threaded test should set a profile, start a step, an origin return and a jog without speeds, and find the new speeds in the commands sent. It should also set a rate of 0 and expect kRate from jog but an accepted startStep. The interleaving itself needs a threaded test. One thread raises the speed step by step and publishes each value after setSpeedProfile returns, while another notes the latest published value and then starts a move. The speed sent must never be below the noted value. The existing refusal tests should cover the order and the texts, which I still have to confirm by running them.

@@ -1,7 +1,9 @@
 /*
  * Operations are checked on the callers' threads, recorded under shared.mutex and handed to the
- * bus worker, which carries them out later. Moves and counter settings pass through accept, which
- * tests the input, then the state of the axis, and queues a Work item; the check methods run the
+ * bus worker, which carries them out later. Each runs in submit, which holds the mutex from the
+ * first test to the last change. Moves and counter settings are described by a Work item and pass
+ * through accept, which takes the speeds kept for the axis when the caller gave none, tests the
+ * input, then the state of the axis, and queues the item; the check methods run the
  * same tests and change nothing. A stop goes around the queue by a flag. The phase moves from kNew
  * to kRunning by start or runFor, then to kShutDown, and does not go back.
  */
@@ -34,6 +36,29 @@
   }
   timing.lostRequestGrace = std::max(timing.lostRequestGrace, std::chrono::milliseconds(0));
   return timing;
+}
+
+// Whose speeds a move takes: those in its Work, or the profile kept for the axis, which accept
+// fills in. Counter work has no speeds and passes kGiven.
+enum class SpeedSource { kGiven, kKept };
+
+// The tests of an operation's own input, apart from the axis number. They read nothing shared.
+Result inputRefusal(const Work& work) {
+  switch (work.kind) {
+    // The false asks for the rate range of step and origin moves, in which 0 passes; a jog passes
+    // true.
+    case WorkKind::kStep:
+      return FirstRefusal({CheckSpeeds(work.speeds, false), CheckPulses(work.value)});
+    case WorkKind::kOrigin:
+      return FirstRefusal({CheckSpeeds(work.speeds, false), CheckOriginType(work.originType)});
+    case WorkKind::kJog:
+      return CheckSpeeds(work.speeds, true);
+    case WorkKind::kCounter:
+      return CheckCounterValue(work.value);
+    case WorkKind::kReconnect:
+      break;  // takes no input
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +84,24 @@
 
   // The checks on the callers' threads.
 
+  // Needs shared.mutex held.
+  Result runningRefusal() const {
+    if (shared.phase == Phase::kRunning) return {};
+    return {Refusal::kNotRunning, "the stage service is not running"};
+  }
+
+  // Needs shared.mutex held and an axis already checked.
+  Result movingRefusal(int axis) const {
+    if (!shared.at(axis).moving()) return {};
+    return {Refusal::kAxisMoving, "axis " + PlainDecimal(axis) + " is moving"};
+  }
+
   Result stateRefusal(int axis) const {
     // Needs shared.mutex held and an axis already checked, since at() indexes without a test. The
     // order decides the reason given: a moving axis whose snapshot says disconnected is refused as
     // kNotConnected, not kAxisMoving.
-    if (shared.phase != Phase::kRunning)
-      return {Refusal::kNotRunning, "the stage service is not running"};
+    Result found = runningRefusal();
+    if (!found) return found;
     const AxisState& state = shared.at(axis);
     const std::string& status = state.snapshot.status;
     if (!state.snapshot.connected) {
@@ -78,29 +115,44 @@
     if (status == text::kStageNotConnected) {
       return {Refusal::kStageNotConnected, "axis " + PlainDecimal(axis) + ": " + status};
     }
-    if (state.moving()) {
-      return {Refusal::kAxisMoving, "axis " + PlainDecimal(axis) + " is moving"};
-    }
-    return {};
+    return movingRefusal(axis);
   }
 
   // The lock ends with the call, so a passing result can be outdated when the caller acts on it;
   // accept therefore tests again.
-  Result check(int axis, const Result& input) const {
-    Result found = FirstRefusal({CheckAxis(axis), input});
+  Result check(const Work& work) const {
+    Result found = FirstRefusal({CheckAxis(work.axis), inputRefusal(work)});
     if (!found) return found;
     std::lock_guard lock(shared.mutex);
-    return stateRefusal(axis);
+    return stateRefusal(work.axis);
+  }
+
+  // Runs `rule` with shared.mutex held and, when it accepts, wakes the service thread after the
+  // unlock. The rule both tests and records, so no other caller comes between the two. It must not
+  // lock the mutex itself.
+  template <typename Rule>
+  Result submit(Rule rule) {
+    Result found;
+    {
+      std::lock_guard lock(shared.mutex);
+      found = rule();
+    }
+    if (found) shared.wake.notify_all();
+    return found;
   }
 
   // State test and marking share one lock, so of two callers starting axis 1 together the second
   // finds motion set and gets kAxisMoving. A refusal leaves the queue and the axis as they were.
-  Result accept(const Work& work, const Result& input) {
-    Result found = FirstRefusal({CheckAxis(work.axis), input});
-    if (!found) return found;
-    {
-      std::lock_guard lock(shared.mutex);
+  Result accept(Work work, SpeedSource source) {
+    return submit([&] {
+      Result found = CheckAxis(work.axis);
+      if (!found) return found;
       AxisState& state = shared.at(work.axis);
+      // Read under the lock that accepts the move, so that a profile set before the acceptance is
+      // the one the move goes out with.
+      if (source == SpeedSource::kKept) work.speeds = state.profile;
+      found = inputRefusal(work);
+      if (!found) return found;
       if (work.kind == WorkKind::kJog && shared.phase == Phase::kRunning &&
           state.motion == Motion::kJog && state.jogDirection == work.direction) {
         // Nothing is queued: the flag itself counts as immediate work, and the speeds of the
@@ -122,9 +174,8 @@
         // accepted right behind it.
         shared.queue.push_back(work);
       }
-    }
-    shared.wake.notify_all();
-    return {};
+      return Result{};
+    });
   }
 };
 
@@ -195,14 +246,8 @@
 
 namespace {
 
-Result stepInput(const SpeedProfile& speeds, std::int32_t pulses) {
-  // The false asks for the rate range of step moves, in which 0 passes; a jog passes true.
-  return FirstRefusal({CheckSpeeds(speeds, false), CheckPulses(pulses)});
-}
-
-Result originInput(const SpeedProfile& speeds, int originType) {
-  return FirstRefusal({CheckSpeeds(speeds, false), CheckOriginType(originType)});
-}
+// A check method and its operation build their Work with the same function below. With
+// SpeedSource::kKept the speeds handed in are only a placeholder.
 
 Work motionWork(WorkKind kind, int axis, const SpeedProfile& speeds) {
   Work work;
@@ -212,91 +257,99 @@
   return work;
 }
 
-}  // namespace
-
-Result StageService::checkStep(int axis, const SpeedProfile& speeds, std::int32_t pulses) const {
-  return impl_->check(axis, stepInput(speeds, pulses));
-}
-
-Result StageService::checkOrigin(int axis, const SpeedProfile& speeds, int originType) const {
-  return impl_->check(axis, originInput(speeds, originType));
-}
-
-Result StageService::checkJog(int axis, const SpeedProfile& speeds) const {
-  return impl_->check(axis, CheckSpeeds(speeds, true));
-}
-
-Result StageService::checkCounter(int axis, std::int32_t value) const {
-  return impl_->check(axis, CheckCounterValue(value));
-}
-
-Result StageService::startStep(int axis, const SpeedProfile& speeds, std::int32_t pulses) {
+Work stepWork(int axis, const SpeedProfile& speeds, std::int32_t pulses) {
   Work work = motionWork(WorkKind::kStep, axis, speeds);
   work.value = pulses;
-  return impl_->accept(work, stepInput(speeds, pulses));
-}
-
-Result StageService::startOrigin(int axis, const SpeedProfile& speeds, int originType) {
+  return work;
+}
+
+Work originWork(int axis, const SpeedProfile& speeds, int originType) {
   Work work = motionWork(WorkKind::kOrigin, axis, speeds);
   work.originType = originType;
-  return impl_->accept(work, originInput(speeds, originType));
-}
-
-Result StageService::jog(int axis, const SpeedProfile& speeds, Direction direction) {
-  return jog(axis, speeds, direction, impl_->timing.jogKeepAlive);
-}
-
-Result StageService::jog(int axis, const SpeedProfile& speeds, Direction direction,
-                         std::chrono::milliseconds keepAlive) {
+  return work;
+}
+
+Work jogWork(int axis, const SpeedProfile& speeds, Direction direction,
+             std::chrono::milliseconds keepAlive) {
   Work work = motionWork(WorkKind::kJog, axis, speeds);
   work.direction = direction;
-  // A keep-alive of 0 or less becomes 1 ms here, since this argument does not go through sane.
+  // A keep-alive of 0 or less becomes 1 ms here, since a caller's own does not go through sane.
   work.keepAlive = std::max(keepAlive, kShortestInterval);
-  return impl_->accept(work, CheckSpeeds(speeds, true));
-}
-
-Result StageService::stop() {
-  Impl& d = *impl_;
-  {
-    std::lock_guard lock(d.shared.mutex);
-    if (d.shared.phase != Phase::kRunning) {
-      return {Refusal::kNotRunning, "the stage service is not running"};
-    }
-    // Set under the mutex so that the service thread cannot test for work, miss the flag and then
-    // sleep through the notification.
-    d.shared.stopRequested = true;
-  }
-  d.shared.wake.notify_all();
-  return {};
-}
-
-Result StageService::setCounter(int axis, std::int32_t value) {
+  return work;
+}
+
+Work counterWork(int axis, std::int32_t value) {
   Work work;
   work.kind = WorkKind::kCounter;
   work.axis = axis;
   work.value = value;
-  return impl_->accept(work, CheckCounterValue(value));
+  return work;
+}
+
+}  // namespace
+
+Result StageService::checkStep(int axis, const SpeedProfile& speeds, std::int32_t pulses) const {
+  return impl_->check(stepWork(axis, speeds, pulses));
+}
+
+Result StageService::checkOrigin(int axis, const SpeedProfile& speeds, int originType) const {
+  return impl_->check(originWork(axis, speeds, originType));
+}
+
+Result StageService::checkJog(int axis, const SpeedProfile& speeds) const {
+  // Direction and keep-alive stay at their defaults, as no test of check reads them.
+  return impl_->check(motionWork(WorkKind::kJog, axis, speeds));
+}
+
+Result StageService::checkCounter(int axis, std::int32_t value) const {
+  return impl_->check(counterWork(axis, value));
+}
+
+Result StageService::startStep(int axis, const SpeedProfile& speeds, std::int32_t pulses) {
+  return impl_->accept(stepWork(axis, speeds, pulses), SpeedSource::kGiven);
+}
+
+Result StageService::startOrigin(int axis, const SpeedProfile& speeds, int originType) {
+  return impl_->accept(originWork(axis, speeds, originType), SpeedSource::kGiven);
+}
+
+Result StageService::jog(int axis, const SpeedProfile& speeds, Direction direction) {
+  return jog(axis, speeds, direction, impl_->timing.jogKeepAlive);
+}
+
+Result StageService::jog(int axis, const SpeedProfile& speeds, Direction direction,
+                         std::chrono::milliseconds keepAlive) {
+  return impl_->accept(jogWork(axis, speeds, direction, keepAlive), SpeedSource::kGiven);
+}
+
+Result StageService::stop() {
+  Impl& d = *impl_;
+  return d.submit([&d] {
+    Result found = d.runningRefusal();
+    // Set under the mutex so that the service thread cannot test for work, miss the flag and then
+    // sleep through the notification.
+    if (found) d.shared.stopRequested = true;
+    return found;
+  });
+}
+
+Result StageService::setCounter(int axis, std::int32_t value) {
+  return impl_->accept(counterWork(axis, value), SpeedSource::kGiven);
 }
 
 Result StageService::reconnect() {
   Impl& d = *impl_;
-  {
-    std::lock_guard lock(d.shared.mutex);
-    if (d.shared.phase != Phase::kRunning) {
-      return {Refusal::kNotRunning, "the stage service is not running"};
-    }
-    for (int axis = 1; axis <= kAxisCount; ++axis) {
-      // One moving axis refuses the request for the whole controller. A lost connection does not,
-      // as that is a state to reconnect from.
-      if (d.shared.at(axis).moving()) {
-        return {Refusal::kAxisMoving, "axis " + PlainDecimal(axis) + " is moving"};
-      }
+  return d.submit([&d] {
+    Result found = d.runningRefusal();
+    // One moving axis refuses the request for the whole controller. A lost connection does not,
+    // as that is a state to reconnect from.
+    for (int axis = 1; found && axis <= kAxisCount; ++axis) {
+      found = d.movingRefusal(axis);
     }
     // A default Work is a kReconnect with axis 0.
-    d.shared.queue.push_back(Work{});
-  }
-  d.shared.wake.notify_all();
-  return {};
+    if (found) d.shared.queue.push_back(Work{});
+    return found;
+  });
 }
 
 Result StageService::setSpeedProfile(int axis, const SpeedProfile& speeds) {
@@ -308,22 +361,25 @@
 }
 
 SpeedProfile StageService::speedProfile(int axis) const {
-  // An overload that passes this default on is still refused, as accept checks the axis again.
+  // No profile is kept for an axis outside 1 to 4, so the caller gets the default speeds.
   if (!CheckAxis(axis)) return {};
   std::lock_guard lock(impl_->shared.mutex);
   return impl_->shared.at(axis).profile;
 }
 
 Result StageService::startStep(int axis, std::int32_t pulses) {
-  return startStep(axis, speedProfile(axis), pulses);
+  // Not by way of speedProfile, here and below: its lock ends before the move is accepted, and a
+  // profile set in between would be missed.
+  return impl_->accept(stepWork(axis, {}, pulses), SpeedSource::kKept);
 }
 
 Result StageService::startOrigin(int axis, int originType) {
-  return startOrigin(axis, speedProfile(axis), originType);
+  return impl_->accept(originWork(axis, {}, originType), SpeedSource::kKept);
 }
 
 Result StageService::jog(int axis, Direction direction) {
-  return jog(axis, speedProfile(axis), direction);
+  return impl_->accept(jogWork(axis, {}, direction, impl_->timing.jogKeepAlive),
+                       SpeedSource::kKept);
 }
 
 AxisSnapshot StageService::latest(int axis) const {
